Cancelling a photo scan only takes effect once pairs are being judged. If the user cancels while photos with little detail are still being matched, or during either candidate search, groupPhotos carries on through the remaining stages first. Even a batch already being judged goes on fetching grids and comparing pairs whose answers will be discarded. Cancelling should take effect at the next photo, between stages and at the next pair. A copy search that has finished should still be kept for the next scan, and no verdict may be recorded for a pair skipped this way. Scans that are not cancelled must give the same groups as today.

The contract of groupPhotos says that `cancelled` stops the judging early and that the groups are then incomplete. That describes the present code exactly: the flag matters only to growGroups, which comes last. Everything before it runs without looking at the flag: the loop over the photos, findNearestHashPairs, the copy search and the bookkeeping of its hits. A user who cancels early therefore waits for stages whose results the cancelled scan has no use for.

The first of these stages does more than sort numbers into vectors. For a photo with little detail, the loop calls `prints.frame(i)`, which may have to fetch the grids, and then builds a string from `detail`, `cb` and `cr`. By the sizes declared for those grids, that is 4096 + 256 + 256 bytes per photo, plus the size text. With many blank or nearly blank pictures this adds up, and the loop offers no way out.

There is a second delay inside the judging itself. growGroups confirms candidates a batch at a time and stops after the batch during which the flag is set. The `confirm` lambda does not look at the flag, so the rest of that batch still fetches grids and runs photosAreCopies. One check at the top of `confirm` turns those remaining calls into immediate returns, without any change to growGroups.

I want the checks where work can be left cleanly: before each little-detail photo, before the whole-picture search, before the copy search, after the copy search, and in `confirm`. The two search functions take no cancellation flag, so a search that is already running finishes, and the check that follows it then acts. Replacing findNearestHashPairs with my own loop over NearestHashIndex would allow a check per query, but it would also mean reproducing the union of every item's choices and the order of the pairs. A difference there could alter the candidates of scans that nobody cancels, so I leave the searches alone.

The little-detail matching is easier to leave if it is a stage of its own. At present it is tangled up with the split into `detailed` and `hashes`, so breaking out of that loop would also cut the split short. I let the loop only sort photos into `little` and `detailed`, which reads nothing but briefs, and move the exact matching into `matchByPixels`. That function can simply return when a stop is asked for. The key text goes into `pixelKey`, which keeps the loop short.

This split does not affect an uncancelled scan. `little` is filled in ascending order, so `matchByPixels` visits the same photos in the same sequence as before. The first photo with a given key is still the anchor, because `emplace` leaves an existing entry alone, and a photo whose frame is null is still passed over. The unions and the entries of `kept` are therefore the same, and they are still made before any candidate is judged.

For the flag itself I add a small `stopAsked`, which accepts a null pointer, since `cancelled` is optional. A relaxed load is enough, because the flag publishes no other data that this code reads afterwards. The helper is called once per photo or twice per pair at most, next to work that is far heavier than an atomic read.

What an early exit returns also needs deciding. I pass whatever has been joined so far to finishGroups, so the result has the usual form: pairs, and a group number for every item. An empty `Groups` would be shorter to write, but its `groupOf` would have no entries, and a caller that indexes it by photo would break. The contract already calls a cancelled result incomplete, so fewer pairs in it is within what callers have to expect.

Consider three identical photos with little detail whose briefs are supplied, so that their grids come from the fetch function, and let that function set the flag on its first call. Under the present lines, the loop fetches all three and records the pairs (0, 1) and (0, 2). Under the new lines, photo 0 is fetched, the check before photo 1 sees the flag, and `matchByPixels` returns. `fetched()` is then 1 instead of 3, and `kept` is empty when finishGroups receives it.

As a second example, take blank copies 0 and 1 and detailed copies 2 and 3, with the flag set while the copy search is running. Today the hits are kept, the maps are built, and growGroups probably still judges its first batch, so (2, 3) can be confirmed after the cancellation. With the new check, the hits are still kept, and then the function returns with only (0, 1).

The position of that check relative to `keepSearch` is deliberate. Once the search has run, its hits are complete and correct whatever the user has asked for, and keeping them spares the next scan those queries. So the check comes after the block that keeps them. When the flag is seen before the search, neither `searchMemory` nor `keepSearch` is called. ScanMemory then has no hit rows to write, which `save()` probably handles as it stands, but that has to be checked.

Verdicts need more care, because a wrong one would outlive the scan. A skipped pair answers false, and that false means "not judged", not "no copy". Both checks in `confirm` therefore return before `memory->remember` is reached. The second check stands after the grids are fetched and before photosAreCopies, since the flag may be set while the fetch waits for the store. A comparison that has already started runs to its end and its verdict is remembered, because that verdict is real.

Returning false from `confirm` is safe only because growGroups gives up after the same batch, so no later candidate relies on the missing answer. It does assume that the flag, once set, stays set during the call. If the flag is set during the very last batch, a result that would have been complete today may now lack a pair. A caller must therefore look at the flag before it treats the groups as final, which it already has to do under the present contract.

A test should pin down the fetch count in the three-photo case, with one thread. It should also call groupPhotos with the flag already set and expect no pairs for two identical blank photos. For the memory, a detailed pair with copy keys whose fetch sets the flag should yield no pair and leave `pairsJudged()` at 0, and the same scan without the flag should then find the copy. Finally, a null flag and a flag that stays false should both give the same pairs and group numbers as before.

@@ -3,7 +3,9 @@
  * photo and fetches the frames it does not hold when they are first asked for. groupPhotos splits
  * the readable photos by their briefs: those with little detail are matched by exact pixels, the
  * others by two candidate searches whose pairs a confirm step judges. Both paths join photos in
- * one UnionFind, and finishGroups builds the result from it and the kept pairs.
+ * one UnionFind, and finishGroups builds the result from it and the kept pairs. A cancelled scan
+ * is left at the next photo with little detail, between the stages or at the next pair, with the
+ * groups joined until then; a search that has begun runs to its end.
  */
 #include "DuplicateGrouping.h"
 
@@ -56,6 +58,48 @@
         return true;
     const double ratio = (double(a.width()) / a.height()) / (double(b.width()) / b.height());
     return std::max(ratio, 1 / ratio) <= kMaxAspectRatio;
+}
+
+// Whether the caller wants the scan to end; without a flag it never does. The flag publishes no
+// other data, so a relaxed read is enough.
+bool stopAsked(const std::atomic<bool>* cancelled)
+{
+    return cancelled != nullptr && cancelled->load(std::memory_order_relaxed);
+}
+
+// What two photos with little detail must share: the same pixel size and the same reduced image,
+// exactly.
+std::string pixelKey(QSize size, const ImageFingerprint& print)
+{
+    std::string key = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ":";
+    key.append(reinterpret_cast<const char*>(print.detail.data()), print.detail.size());
+    key.append(reinterpret_cast<const char*>(print.cb.data()), print.cb.size());
+    key.append(reinterpret_cast<const char*>(print.cr.data()), print.cr.size());
+    return key;
+}
+
+// Joins the photos of `little` (ascending) that have the same pixel key, and adds the pairs that
+// joined them to `kept`. Each photo may cost a fetch, so a stop is looked for before each one;
+// what was joined until then stays joined.
+void matchByPixels(const PhotoPrints& prints, std::span<const QSize> sizes, std::span<const std::uint32_t> little,
+                   const std::atomic<bool>* cancelled, UnionFind& groups, std::vector<IndexPair>& kept)
+{
+    std::map<std::string, std::uint32_t> firstWithPixels;
+    for (std::uint32_t i : little) {
+        if (stopAsked(cancelled))
+            return;
+        const ImageFingerprint* frame = prints.frame(i);
+        if (frame == nullptr)
+            continue;
+        // A missing size becomes Qt's invalid −1 × −1, so such photos can only match others with
+        // that same size.
+        const QSize size = i < sizes.size() ? sizes[i] : QSize();
+        // emplace leaves an existing entry alone, so the first photo stays the anchor: equal
+        // photos 2, 5 and 9 give the pairs (2, 5) and (2, 9).
+        const auto [at, added] = firstWithPixels.emplace(pixelKey(size, *frame), i);
+        if (!added && groups.unite(at->second, i))
+            kept.emplace_back(at->second, i);
+    }
 }
 
 } // namespace
@@ -163,8 +207,8 @@
     UnionFind groups(count);
     std::vector<IndexPair> kept;
 
-    // Little detail: the same pixel size and the same reduced image, exactly.
-    std::map<std::string, std::uint32_t> firstWithPixels;
+    // The split reads only the briefs; the photos in little are matched by exact pixels after it.
+    std::vector<std::uint32_t> little;
     // detailed and hashes grow together, so the search's position k means photo detailed[k]. With
     // detailed = {1, 2, 4}, a found pair (0, 2) becomes photos (1, 4).
     std::vector<std::uint32_t> detailed;
@@ -173,32 +217,25 @@
         const PhotoPrints::Brief& brief = prints.brief(i);
         if (!brief.readable)
             continue;
-        if (!brief.little) {
+        if (brief.little) {
+            little.push_back(i);
+        } else {
             detailed.push_back(i);
             hashes.push_back(brief.dctHash);
-            continue;
         }
-        const ImageFingerprint* frame = prints.frame(i);
-        if (frame == nullptr)
-            continue;
-        const ImageFingerprint& print = *frame;
-        // A missing size becomes Qt's invalid −1 × −1, so such photos can only match others with
-        // that same size.
-        const QSize size = i < sizes.size() ? sizes[i] : QSize();
-        std::string key = std::to_string(size.width()) + "x" + std::to_string(size.height()) + ":";
-        key.append(reinterpret_cast<const char*>(print.detail.data()), print.detail.size());
-        key.append(reinterpret_cast<const char*>(print.cb.data()), print.cb.size());
-        key.append(reinterpret_cast<const char*>(print.cr.data()), print.cr.size());
-        // emplace leaves an existing entry alone, so the first photo stays the anchor: equal
-        // photos 2, 5 and 9 give the pairs (2, 5) and (2, 9).
-        const auto [at, added] = firstWithPixels.emplace(std::move(key), i);
-        if (!added && groups.unite(at->second, i))
-            kept.emplace_back(at->second, i);
-    }
+    }
+    matchByPixels(prints, sizes, little, cancelled, groups, kept);
+    // The searches cannot be interrupted, so a stop is looked for before each of them. The groups
+    // joined so far are returned, which keeps a group number for every photo.
+    if (stopAsked(cancelled))
+        return finishGroups(count, std::move(kept), groups);
 
     std::vector<IndexPair> candidates = similarity::findNearestHashPairs(hashes, thresholds.maxHashDistance, kCandidatesPerItem, threads);
     for (IndexPair& pair : candidates)
         pair = {detailed[pair.first], detailed[pair.second]};
+    // Left here, the memory is not asked for a search and keeps none.
+    if (stopAsked(cancelled))
+        return finishGroups(count, std::move(kept), groups);
     // Turned, mirrored and cropped copies: candidates from the copy keys, after the whole-picture
     // ones, each pair once with every placement it was found at.
     std::vector<const similarity::CopyKeys*> keys;
@@ -221,6 +258,10 @@
         if (memory)
             memory->keepSearch(search);
     }
+    // Only after keepSearch: the hits of a finished search are whole, and the next scan can use
+    // them even if this one is cancelled.
+    if (stopAsked(cancelled))
+        return finishGroups(count, std::move(kept), groups);
     // A pair both searches found is judged once (with its starts): the verdict is the same.
     std::unordered_set<std::uint64_t> wholeCandidates;
     wholeCandidates.reserve(candidates.size());
@@ -240,6 +281,10 @@
         starts.push_back(c.start);
     }
     auto confirm = [&](std::uint32_t i, std::uint32_t j) {
+        // growGroups stops only after a whole batch; this lets the rest of the batch pass without
+        // work. The false means "not judged", so it must never reach the memory.
+        if (stopAsked(cancelled))
+            return false;
         const PhotoPrints::Brief& briefA = prints.brief(i);
         const PhotoPrints::Brief& briefB = prints.brief(j);
         // Without copy keys on both sides only whole pictures can be compared, so differing shapes
@@ -270,6 +315,10 @@
         const ImageFingerprint* b = prints.frame(j);
         if (!a || !b)
             return false;
+        // The stop may have been asked for while the grids were fetched; as above, nothing is
+        // remembered of a pair that was not judged.
+        if (stopAsked(cancelled))
+            return false;
         const bool same = similarity::photosAreCopies({a, &*briefA.copyKeys}, {b, &*briefB.copyKeys}, startsIJ, startsJI, thresholds);
         if (memory)
             memory->remember(asked.key, same);
